Correcting one word in an element's text currently respells the rest of it. Character references become plain characters, CRLF line ends become LF, and text added at the very end drops the comments inside. Two corrected words with a comment between them push that comment into the second word. Export should leave a source file as it was wherever no word changed. When the corrected text keeps the white space between its words, everything outside the changed characters should keep its original spelling and place. Content that cannot be decoded piece by piece may still be rewritten whole.

The problem sits in `fieldEdit`, in the branch for character data. It looks at the raw bytes of the field, and only when they contain a `<` does it try `editAmidMarkup`. Otherwise it returns `Edit{field.begin, field.end, escapeText(text)}`, which replaces the whole field with a fresh escaping of the decoded text. A field can hold a whole line or region of words, so correcting one of them respells all the others.

`escapeText` receives only the decoded text, so it cannot know how a character was spelled in the source. Take the raw content `&#x17F;o vnd`, whose decoded text is `ſo vnd`, and the correction `ſo und`. The present code passes `ſo und` to `escapeText`, and the reference in the untouched first word is lost. Line ends have the same problem, because the field's decoded text holds a single `\n` for the two bytes of a CRLF. Raw `vnd\r\nso` corrected to `und\nso` therefore comes back with a bare LF, although only a `v` was wrong.

The path for content with markup is more careful, but it has two gaps of its own. It computes one common prefix and one common suffix for the whole field and then looks for the first piece that holds the change. When text is appended, the prefix covers all of the old text and no piece qualifies. The function then returns nothing, as its own remark about a change at the very end says. With `Haus<!-- x -->` and the new text `Hause`, `fieldEdit` falls through to the full rewrite and writes `Hause` without the comment.

The second gap is that everything between the first and the last difference counts as one changed range. For `vnd <!-- c -->vnd` corrected to `und und`, the prefix is empty and the suffix is `nd`, so the range reaches from the first `v` to the second. The present code writes `und u`, then the comment, then leaves `nd`. The result is `und u<!-- c -->nd`: it decodes correctly, but the comment has moved into the middle of a word.

The pieces already carry what I need, because each one has its raw span and its decoded text. So I use them for all character data and drop the test for `<`. A piece that no change touches is copied from its raw span, and a piece that a change touches is written anew and escaped. The function now returns the complete new content of the field, so I rename it `editedContent`, and `fieldEdit` wraps the result in an `Edit` over the whole field.

I keep a single `Edit` per field instead of returning several small ones. `fieldEdit` returns one `Edit`, and the header that the format code shares declares it that way. Copying unchanged raw bytes into the replacement gives the same file as leaving them outside it. It also lets me see both sides of every join between old and new text, which matters for the two XML pitfalls further down.

To find several separate changes, `changesOf` walks the old and the new text in runs of white space and runs of other characters. As long as the white space agrees, each word is compared with its counterpart, and `addChange` trims what the two share at either end. For `vnd <!-- c -->vnd` this gives two changes of one character each, so the new result is `und <!-- c -->und`. If the white space differs or the runs do not come out even, the words no longer pair up, and the whole text becomes one change with a common prefix and suffix, as it does today. I prefer that to a general diff, because a correction mostly replaces words in place.

Trimming by bytes can stop in the middle of a UTF-8 character, since `ä` and `ö` share their first byte. Today the piece with the first changed byte is rewritten from its beginning, which hides this. With text written on both sides of a comment, half a character could end up before it and half after it. `addChange` therefore moves both ends back to a character boundary, using a small helper, `continuesCharacter`, that `rawPieces` can share.

An insertion needs a rule about its place. At present it goes to the first piece with text that starts at or extends past the insertion point, which puts it after any comment standing there. I keep that placement, but the piece that follows now stays untouched, so a reference or a CDATA section right after inserted text keeps its form. An insertion at the end of the old text has no following piece and is written after the loop. `Haus<!-- x -->` with `Hause` then becomes `Haus<!-- x -->e`, which decodes to the new text and keeps the comment.

A change that runs across a comment keeps today's order: the new text is written at the first piece touched, and the comment follows it. A CDATA section that a change touches is still replaced by escaped text. Pieces that decode to nothing, such as comments, processing instructions and empty CDATA sections, are recognised by their empty decoded range. The `markup` flag in `RawPiece` thus has no reader left, and I remove it.

Joining raw and new text has two traps. Deleting the `x` from `]]x>` would leave a bare `]]>` in character data, which XML forbids, so `appendContent` writes that `>` as `&gt;` whenever the sequence forms across a join. The other trap is a lone CR that comes to stand directly before a LF, because an XML reader takes the pair as one line end. There the CR becomes a LF, which keeps two line ends. Markup begins with `<` and is appended untouched, so the `]]>` that closes a CDATA section is safe.

The check that the pieces decode to the field's text stays, but it can no longer use `field.text`. That string is empty for a literal field, whose raw bytes are its text, and such fields now take this path too. I pass `page.textOf(field)` instead, which covers both kinds. A side effect is that an unchanged bare `>` in such a field also stays as it was written. If the content cannot be cut up, or the check fails, `fieldEdit` still rewrites the whole field with `escapeText`.

Attribute values keep their early return through `escapeAttribute`, since their raw form follows other white space rules that `rawPieces` does not model. Text file fields also return before this point. An element written as `<a/>` still gets its end tag; I only arrange the condition so that the raw content is examined for the other elements. Building the pieces for each corrected field costs some temporary memory, which I accept because it lasts for one call.

Tests should apply the result of `sourceEdits` and compare bytes. The useful cases are `&#x17F;o vnd` giving `&#x17F;o und`, a CRLF surviving a correction on another line, the comment between two corrected words, and the appended character after a comment. I would also pin down a changed umlaut next to a comment, a removed word, and the `]]x>` case, each read back to confirm that the decoded text is the requested one.

@@ -328,8 +328,10 @@
   std::size_t begin;
   std::size_t end;
   std::string decoded;
-  bool markup;
 };
+
+// Whether a byte of UTF-8 goes on with a character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The decoded text of a character or entity reference ("&amp;", "&#x17F;"),
 // or nothing for an entity that only the document's DTD knows.
@@ -364,12 +366,10 @@
     const std::string_view rest = raw.substr(at);
     std::size_t end = at + 1;
     std::string decoded;
-    bool markup = false;
     if (rest.starts_with("<!--") || rest.starts_with("<?")) {
       const std::size_t close = raw.find(rest[1] == '!' ? "-->" : "?>", at);
       if (close == std::string_view::npos) return std::nullopt;
       end = close + (rest[1] == '!' ? 3 : 2);
-      markup = true;
     } else if (rest.starts_with("<![CDATA[")) {
       const std::size_t close = raw.find("]]>", at);
       if (close == std::string_view::npos) return std::nullopt;
@@ -388,65 +388,125 @@
       end = at + 2;
       decoded = "\n";
     } else {
-      while (end < raw.size() && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) ++end;
+      while (end < raw.size() && continuesCharacter(raw[end])) ++end;
       decoded = rest[0] == '\r' ? std::string("\n") : std::string(raw.substr(at, end - at));
     }
-    pieces.push_back({at, end, std::move(decoded), markup});
+    pieces.push_back({at, end, std::move(decoded)});
     at = end;
   }
   return pieces;
 }
 
-// The edit of a field whose raw content holds markup: the pieces that hold
-// the changed characters are written anew, escaped, and the comments and
-// processing instructions among them follow the new text; everything
-// before and after stays as it was. Nothing where the content cannot be
-// cut into pieces that decode to the field's text.
-std::optional<Edit> editAmidMarkup(std::string_view raw, const Field& field,
-                                   std::string_view text) {
+// A stretch [begin, end) of a field's old decoded text and the new text in
+// its place; the stretch is empty where text is only put in.
+struct TextChange {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view text;
+};
+
+// Adds the change from `old`, which begins at `at` in the field's text, to
+// `text`, without the whole characters that both share at their beginning
+// and their end; nothing where the two are equal.
+void addChange(std::string_view old, std::string_view text, std::size_t at,
+               std::vector<TextChange>& changes) {
+  if (old == text) return;
+  std::size_t prefix = 0;
+  while (prefix < old.size() && prefix < text.size() && old[prefix] == text[prefix]) ++prefix;
+  while (prefix > 0 && prefix < old.size() && continuesCharacter(old[prefix])) --prefix;
+  std::size_t suffix = 0;
+  while (suffix < old.size() - prefix && suffix < text.size() - prefix &&
+         old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+    ++suffix;
+  while (suffix > 0 && continuesCharacter(old[old.size() - suffix])) --suffix;
+  changes.push_back({at + prefix, at + old.size() - suffix,
+                     text.substr(prefix, text.size() - suffix - prefix)});
+}
+
+// The run of white space, or of other characters, that begins at `at`.
+std::string_view runAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && isXmlSpace(text[end]) == isXmlSpace(text[at])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The changes that make `text` of `old`, in order: word by word where the
+// white space of both is the same, else one change for all.
+std::vector<TextChange> changesOf(std::string_view old, std::string_view text) {
+  std::vector<TextChange> changes;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < old.size() && to < text.size()) {
+    const std::string_view oldRun = runAt(old, from);
+    const std::string_view newRun = runAt(text, to);
+    if ((isXmlSpace(oldRun[0]) || isXmlSpace(newRun[0])) && oldRun != newRun) break;
+    addChange(oldRun, newRun, from, changes);
+    from += oldRun.size();
+    to += newRun.size();
+  }
+  if (from == old.size() && to == text.size()) return changes;
+  changes.clear();
+  addChange(old, text, 0, changes);
+  return changes;
+}
+
+// Appends raw content: markup as it is, character data so that it joins
+// with what stands before it into neither "]]>", which character data must
+// not hold, nor a CR LF, which would be read as one line end.
+void appendContent(std::string& content, std::string_view added) {
+  if (added.starts_with('<')) {
+    content += added;
+    return;
+  }
+  if (added.starts_with('\n') && content.ends_with('\r')) content.back() = '\n';
+  std::size_t at = content.size() < 2 ? 0 : content.size() - 2;
+  content += added;
+  while ((at = content.find("]]>", at)) != std::string::npos) content.replace(at + 2, 1, "&gt;");
+}
+
+// The raw content that gives a field its new text: the pieces that hold
+// changed characters are written anew, escaped, and a comment or processing
+// instruction within a change follows the new text; every other piece stays
+// as it was. Nothing where the content cannot be cut into pieces that
+// decode to the field's text.
+std::optional<std::string> editedContent(std::string_view raw, std::string_view fieldText,
+                                         std::string_view text) {
   const std::optional<std::vector<RawPiece>> pieces = rawPieces(raw);
   if (!pieces) return std::nullopt;
   std::string old;
   for (const RawPiece& piece : *pieces) old += piece.decoded;
-  if (old != field.text) return std::nullopt;
-  // The changed characters: [prefix, old.size() - suffix) of the old text.
-  std::size_t prefix = 0;
-  while (prefix < old.size() && prefix < text.size() && old[prefix] == text[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < old.size() - prefix && suffix < text.size() - prefix &&
-         old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-    ++suffix;
-  // The pieces from the one holding the first changed byte (or the one
-  // after an insertion) to the one holding the last.
-  std::size_t first = pieces->size();
-  std::size_t last = 0;
-  std::size_t decoded = 0;
-  std::size_t firstAt = 0;  // where the first piece's text begins in the old text
-  for (std::size_t k = 0; k < pieces->size(); ++k) {
-    const std::size_t length = (*pieces)[k].decoded.size();
-    const bool holdsStart = decoded + length > prefix || (length > 0 && decoded == prefix);
-    if (first == pieces->size() && !(*pieces)[k].markup && holdsStart) {
-      first = k;
-      firstAt = decoded;
+  if (old != fieldText) return std::nullopt;
+  const std::vector<TextChange> changes = changesOf(old, text);
+  std::string content;
+  std::size_t next = 0;     // the first change not yet written
+  std::size_t changed = 0;  // where the last one written ends in the old text
+  std::size_t begin = 0;    // where the piece's text begins in the old text
+  for (const RawPiece& piece : *pieces) {
+    const std::size_t end = begin + piece.decoded.size();
+    // Text put in just before a piece leaves the piece itself as it was.
+    for (; begin < end && next < changes.size() && changes[next].end == begin; ++next)
+      appendContent(content, escapeText(changes[next].text));
+    const bool untouched =
+        changed <= begin && (next == changes.size() || changes[next].begin >= end);
+    if (begin == end || untouched) {
+      appendContent(content, raw.substr(piece.begin, piece.end - piece.begin));
+      begin = end;
+      continue;
     }
-    if (first < pieces->size() && decoded < old.size() - suffix) last = k;
-    decoded += length;
-  }
-  if (first == pieces->size()) return std::nullopt;  // a change at the very end
-  last = std::max(last, first);
-  std::size_t lastEnd = firstAt;  // where the last piece's text ends in the old text
-  std::string kept;
-  for (std::size_t k = first; k <= last; ++k) {
-    lastEnd += (*pieces)[k].decoded.size();
-    if ((*pieces)[k].markup)
-      kept += raw.substr((*pieces)[k].begin, (*pieces)[k].end - (*pieces)[k].begin);
-  }
-  if (lastEnd < old.size() - suffix) return std::nullopt;
-  std::string written(old.substr(firstAt, prefix - firstAt));
-  written += text.substr(prefix, text.size() - suffix - prefix);
-  written += old.substr(old.size() - suffix, lastEnd - (old.size() - suffix));
-  return Edit{field.begin + (*pieces)[first].begin, field.begin + (*pieces)[last].end,
-              escapeText(written) + kept};
+    std::string written;
+    std::size_t at = std::max(begin, changed);
+    for (; next < changes.size() && changes[next].begin < end; ++next) {
+      written.append(piece.decoded, at - begin, changes[next].begin - at);
+      written += changes[next].text;
+      at = changed = changes[next].end;
+    }
+    if (at < end) written.append(piece.decoded, at - begin);
+    appendContent(content, escapeText(written));
+    begin = end;
+  }
+  // What is left is put in at the very end.
+  for (; next < changes.size(); ++next) appendContent(content, escapeText(changes[next].text));
+  return content;
 }
 
 }  // namespace
@@ -515,13 +575,13 @@
   const bool emptyTag = element.contentBegin == element.tagEnd &&
                         element.contentEnd == element.tagEnd && element.tagEnd >= 2 &&
                         bytes.substr(element.tagEnd - 2, 2) == "/>";
-  const std::string_view raw = bytes.substr(field.begin, field.end - field.begin);
-  if (raw.find('<') != std::string_view::npos) {
-    // Comments, processing instructions or CDATA within the text: only the
-    // changed part is written anew, and what it held of them is kept.
-    if (std::optional<Edit> edit = editAmidMarkup(raw, field, text)) return std::move(*edit);
-  }
-  if (!emptyTag) return Edit{field.begin, field.end, escapeText(text)};
+  if (!emptyTag) {
+    // Only the changed characters are written anew: references, line ends,
+    // comments and CDATA elsewhere in the text stay as the file has them.
+    const std::string_view raw = bytes.substr(field.begin, field.end - field.begin);
+    std::optional<std::string> content = editedContent(raw, page.textOf(field), text);
+    return Edit{field.begin, field.end, content ? std::move(*content) : escapeText(text)};
+  }
   std::string written(">");
   written.append(escapeText(text)).append("</").append(rawName(bytes, element)).append(">");
   return Edit{element.tagEnd - 2, element.tagEnd, std::move(written)};
